The deterministic wavelet is meant to be the least-squares fit of the convolved reflection coefficients to the seismic in the extraction window, but it is only an approximation. Strong coefficients within half a wavelet of the window's edges distort it, even on noise-free data. We want the wavelet that really solves the prewhitened least-squares problem over the window's samples. Prewhitening keeps its present meaning, and all-zero coefficients still give the same error. Windows too sparse to settle every wavelet sample without prewhitening must still be handled as they are today. Deterministic results will shift, as will statistical wavelets that borrow the deterministic phase.

The comment above `LeastSquaresWavelet` states both the goal and the shortcut. The goal is the wavelet w that minimises the misfit between seismic(i) and the sum over j of RC(i - j) w(j) for the samples i in the window. The normal equations have the element "sum over i of RC(i - j) RC(i - k)" at lags j and k. The comment then says that these sums become Toeplitz "once the left sums are taken as the coefficients' autocorrelation in the window", and that replacement is where the answer stops being the least-squares one.

The two sides of the system are built from different data. The right side sums seismic(i) RC(i - k) for every i from `t.first` to `t.last`, and i - k can reach up to h samples outside the window, so it includes coefficients just above and just below it. The matrix comes from `Autocorrelation`, which only multiplies pairs that both lie inside the window. A strong reflection just outside therefore counts on the right and is missing on the left. One just inside an edge counts fully on the left, although some lags shift it out of the window.

A small example shows the size of the effect. Take h = 1, a window of samples 0 to 11, a coefficient of 0.1 at sample 5 and one of 0.2 at sample 12, with zeros elsewhere. Let the true wavelet be (-0.5, 1, -0.5) at lags -1, 0 and 1. The noise-free seismic is then -0.05, 0.1 and -0.05 at samples 4, 5 and 6, and -0.1 at sample 11. The right side comes to (-0.025, 0.01, -0.005).

Today the autocorrelation is (0.01, 0, 0), because only the coefficient at sample 5 lies in the window. With no prewhitening the solution is (-2.5, 1, -0.5), so the sample at lag -1 is five times too large on perfect data. The true diagonal element at lag -1 is 0.01 + 0.04 = 0.05, while the other two are 0.01. Solving with those elements returns (-0.5, 1, -0.5), which is the wavelet that made the seismic.

Prewhitening does not hide the problem. At 1 per cent the present code divides by 0.0101 and gives about (-2.475, 0.990, -0.495). The full equations, with the same 0.0001 added to each diagonal element, give about (-0.499, 0.990, -0.495). I keep the damping as the given percentage of r[0], the energy of the coefficients in the window, so the option means the same amount as before. That also leaves the check that r[0] is above 0, with its error text, where it is.

One way to restore consistency would be to cut the right side down to coefficients inside the window. Both sides would then ignore the neighbouring reflections, but the seismic near the edge contains their energy, so that energy would be left as misfit. The other way is to make the matrix match the right side. Only that one solves the stated problem, so I build the full matrix.

The matrix is symmetric but no longer Toeplitz, so `SolveToeplitz` cannot take it. A Cholesky factorisation is the natural method for a symmetric positive definite system, and it needs only the lower triangle. Its cost grows with the cube of the wavelet's sample count. For a wavelet of 257 samples that is roughly three million multiplications, which is small. Wavelets of several thousand samples would become noticeably slower than with Levinson recursion, and I accept that because such lengths are far from the 0.128 s default.

Summing every matrix element over the whole window would cost much more than the factorisation. The elements along one diagonal are closely related, though: moving both lags up by one gains one product at the upper edge of the window and loses one just past the lower edge. I therefore sum only the first element of each diagonal and derive the rest from it. Those two edge products are exactly what the autocorrelation form leaves out.

Running updates like these gather a little rounding error, and without prewhitening the system can be poorly conditioned enough to magnify it. I follow the solve with one step of refinement. The misfit is computed from the traces themselves, correlated with the coefficients, reduced by the damping times w, and solved again with the factor already at hand. This costs two more passes over the window and one cheap substitution.

The refinement needs the synthetic at a sample, which `Pairs` already computes inline for the fit measures. I move that sum into `WellTraces` and let both places use it. The terms and their order stay the same, so the measures of any given wavelet do not change. It also ensures that the wavelet is fitted with the same convolution by which it is later judged.

The full matrix can be singular where the Toeplitz one is not. Suppose the only coefficient is 0.1 at the window's first sample and prewhitening is 0. At lag -1 that coefficient never meets a sample of the window, so its diagonal element is 0, and the seismic there says nothing about w(-1). The present code solves this with an autocorrelation of (0.01, 0, 0) and returns 0 at that lag. Refusing such input would break a request that works now.

For that case the factorisation reports failure as soon as a pivot is not above 1e-10 of the largest diagonal element, and the code falls back to `SolveToeplitz` with the same right side and the same damping. Any error it throws for a matrix that is not positive definite still reaches the user. With the default 1 per cent the damping should keep the pivots well above the limit in any ordinary window, so the fallback matters mainly at zero prewhitening. A pivot that is NaN also fails the comparison and takes the same route.

The signatures stay as they are, so the dialog, the command-line tool and the benchmark compile unchanged. Their numbers do move: the deterministic wavelet, and with it its phase, scale, PEP and r, and also a statistical wavelet turned to the deterministic phase. A zero-phase statistical wavelet never goes through these equations. Tests that compare the deterministic wavelet with a known one should come closer to it, but any expected value pinned to many decimals still has to be checked.

A useful new test makes noise-free seismic from known coefficients, places a strong one just outside each window edge, and asks for the known wavelet at zero prewhitening and zero taper. It should come back to near machine precision, where today the samples on both sides are clearly off. A second test should place a lone coefficient on the window's first sample at zero prewhitening and check that the extraction still succeeds. The existing case of all-zero coefficients already covers the error and should pass untouched.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/datum.h"
 #include "engine/fourier.h"
@@ -26,6 +30,9 @@
 constexpr double kOnSample = 1e-6;  // in samples: a window edge this close to a sample takes it
 constexpr int kFewestCheckSamples = 8;
 constexpr int kWaveletLengthsInWindow = 4;
+// A pivot not above this part of the largest diagonal element counts as 0: the window's samples
+// do not settle the wavelet sample it belongs to.
+constexpr double kLeastPivot = 1e-10;
 
 // The well's reflection coefficients and the seismic read at the synthetic's sample times
 // (NaN where the seismic has none), with the extraction window as synthetic samples.
@@ -43,12 +50,34 @@
     double Rc(int i) const { return rc->Contains(i) ? (*rc)[i] : 0.0; }
     double Seismic(int i) const { return seismic[static_cast<std::size_t>(i)]; }
     int Count() const { return last - first + 1; }
+    // The coefficients convolved with the wavelet w(-h..h) at synthetic sample i.
+    double Synthetic(int i, const std::vector<double>& w) const {
+        double s = 0;
+        for (int j = -h; j <= h; ++j) {
+            s += Rc(i - j) * w[static_cast<std::size_t>(j + h)];
+        }
+        return s;
+    }
     // Where the seismic has a value and the time lies in the window.
     bool Inside(int i, const TieWindow& w) const {
         const double u = (firstTime - w.start) / dt + i;
         const double v = (w.end - firstTime) / dt - i;
         return u > -kOnSample && v > -kOnSample && !std::isnan(Seismic(i));
     }
+};
+
+// The lower triangle of a symmetric matrix, stored row by row: Row(j)[k] for k from 0 to j.
+class LowerTriangle {
+public:
+    explicit LowerTriangle(std::size_t size) : size_(size), values_(size * (size + 1) / 2, 0.0) {}
+
+    std::size_t Size() const { return size_; }
+    double* Row(std::size_t j) { return values_.data() + j * (j + 1) / 2; }
+    const double* Row(std::size_t j) const { return values_.data() + j * (j + 1) / 2; }
+
+private:
+    std::size_t size_;
+    std::vector<double> values_;
 };
 
 std::string Seconds(double t) {
@@ -103,6 +132,45 @@
     return Seconds(t.firstTime + t.first * t.dt) + " to " + Seconds(t.firstTime + t.last * t.dt);
 }
 
+// Cholesky's factorisation a = L L^T, with L written over `a`. False, with `a` partly overwritten,
+// when a pivot is not above kLeastPivot of the largest diagonal element.
+bool Factorise(LowerTriangle& a) {
+    double largest = 0;
+    for (std::size_t j = 0; j < a.Size(); ++j) {
+        largest = std::max(largest, a.Row(j)[j]);
+    }
+    for (std::size_t j = 0; j < a.Size(); ++j) {
+        double* const rowJ = a.Row(j);
+        for (std::size_t k = 0; k < j; ++k) {
+            const double* const rowK = a.Row(k);
+            rowJ[k] = (rowJ[k] - std::inner_product(rowK, rowK + k, rowJ, 0.0)) / rowK[k];
+        }
+        const double pivot = rowJ[j] - std::inner_product(rowJ, rowJ + j, rowJ, 0.0);
+        if (!(pivot > kLeastPivot * largest)) {
+            return false;
+        }
+        rowJ[j] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// x with L L^T x = rightSide, for the L that Factorise leaves.
+std::vector<double> SolveFactorised(const LowerTriangle& l, std::vector<double> rightSide) {
+    std::vector<double> x = std::move(rightSide);
+    for (std::size_t j = 0; j < l.Size(); ++j) {
+        const double* const row = l.Row(j);
+        x[j] = (x[j] - std::inner_product(row, row + j, x.begin(), 0.0)) / row[j];
+    }
+    for (std::size_t j = l.Size(); j-- > 0;) {
+        const double* const row = l.Row(j);
+        x[j] /= row[j];
+        for (std::size_t k = 0; k < j; ++k) {
+            x[k] -= row[k] * x[j];
+        }
+    }
+    return x;
+}
+
 // Lags 0 to `lags` of the autocorrelation of value(i) over the window.
 template <typename Value>
 std::vector<double> Autocorrelation(const WellTraces& t, int lags, Value value) {
@@ -115,26 +183,83 @@
     return r;
 }
 
+// Sum over the window of value(i) RC(i - k), for the lags k from -h to h.
+template <typename Value>
+std::vector<double> CorrelateWithCoefficients(const WellTraces& t, Value value) {
+    std::vector<double> sums;
+    for (int k = -t.h; k <= t.h; ++k) {
+        double sum = 0;
+        for (int i = t.first; i <= t.last; ++i) {
+            sum += value(i) * t.Rc(i - k);
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Sum over the window of RC(i - j) RC(i - k), for the lags j and k from -h to h (lag j in row
+// j + h), with `damping` added on the diagonal. Raising both lags by one brings in a product at
+// the window's first sample and drops one past its last, so only the first element of each
+// diagonal is summed in full.
+LowerTriangle CoefficientMatrix(const WellTraces& t, double damping) {
+    const int size = 2 * t.h + 1;
+    LowerTriangle c(static_cast<std::size_t>(size));
+    for (int offset = 0; offset < size; ++offset) {
+        double sum = 0;
+        for (int i = t.first; i <= t.last; ++i) {
+            sum += t.Rc(i + t.h - offset) * t.Rc(i + t.h);
+        }
+        const double added = offset == 0 ? damping : 0.0;
+        for (int k = -t.h; k + offset <= t.h; ++k) {
+            const int j = k + offset;
+            if (k > -t.h) {
+                sum += t.Rc(t.first - j) * t.Rc(t.first - k) -
+                       t.Rc(t.last + 1 - j) * t.Rc(t.last + 1 - k);
+            }
+            c.Row(static_cast<std::size_t>(j + t.h))[k + t.h] = sum + added;
+        }
+    }
+    return c;
+}
+
 // The least-squares wavelet w(-h..h) of seismic(i) ~ sum over j of RC(i - j) w(j) in the window,
-// the convolution ConvolveWavelet makes. Its normal equations, sum over j of
-// [sum over i of RC(i - j) RC(i - k)] w(j) = sum over i of seismic(i) RC(i - k), are Toeplitz
-// once the left sums are taken as the coefficients' autocorrelation in the window.
+// the convolution ConvolveWavelet makes. Its normal equations are sum over j of
+// [sum over i of RC(i - j) RC(i - k)] w(j) = sum over i of seismic(i) RC(i - k), where i runs
+// over the window and i - j and i - k reach the coefficients up to h samples outside it. The
+// prewhitening adds its part of the coefficients' energy in the window to the diagonal.
 std::vector<double> LeastSquaresWavelet(const WellTraces& t, double prewhiteningPercent) {
     std::vector<double> r = Autocorrelation(t, 2 * t.h, [&](int i) { return t.Rc(i); });
     if (!(r[0] > 0)) {
         throw Error("The reflection coefficients are all 0 from " + WindowText(t) +
                     ": there is no reflection to extract a wavelet from.");
     }
-    r[0] *= 1 + prewhiteningPercent / 100.0;
-    std::vector<double> crossCorrelation;
-    for (int k = -t.h; k <= t.h; ++k) {
-        double sum = 0;
-        for (int i = t.first; i <= t.last; ++i) {
-            sum += t.Seismic(i) * t.Rc(i - k);
-        }
-        crossCorrelation.push_back(sum);
-    }
-    return SolveToeplitz(r, crossCorrelation);
+    const double damping = r[0] * prewhiteningPercent / 100.0;
+    const std::vector<double> crossCorrelation =
+        CorrelateWithCoefficients(t, [&](int i) { return t.Seismic(i); });
+    LowerTriangle c = CoefficientMatrix(t, damping);
+    if (!Factorise(c)) {
+        // Too few coefficients to settle every lag, as can happen without prewhitening: take the
+        // left sums as the coefficients' autocorrelation in the window, which is Toeplitz.
+        r[0] += damping;
+        return SolveToeplitz(r, crossCorrelation);
+    }
+    std::vector<double> w = SolveFactorised(c, crossCorrelation);
+    // One step of refinement, from the misfit of the traces themselves: it takes out the rounding
+    // gathered along the diagonals of the matrix.
+    std::vector<double> misfit;
+    for (int i = t.first; i <= t.last; ++i) {
+        misfit.push_back(t.Seismic(i) - t.Synthetic(i, w));
+    }
+    std::vector<double> rest = CorrelateWithCoefficients(
+        t, [&](int i) { return misfit[static_cast<std::size_t>(i - t.first)]; });
+    for (std::size_t u = 0; u < w.size(); ++u) {
+        rest[u] -= damping * w[u];
+    }
+    const std::vector<double> correction = SolveFactorised(c, std::move(rest));
+    for (std::size_t u = 0; u < w.size(); ++u) {
+        w[u] += correction[u];
+    }
+    return w;
 }
 
 // The zero-phase wavelet w(-h..h) whose amplitude spectrum is the square root of the seismic's
@@ -210,11 +335,7 @@
     std::pair<std::vector<double>, std::vector<double>> pairs;
     for (int i = 0; i < static_cast<int>(t.seismic.size()); ++i) {
         if (!std::isnan(t.Seismic(i)) && inside(i)) {
-            double s = 0;
-            for (int j = -t.h; j <= t.h; ++j) {
-                s += t.Rc(i - j) * w[static_cast<std::size_t>(j + t.h)];
-            }
-            pairs.first.push_back(s);
+            pairs.first.push_back(t.Synthetic(i, w));
             pairs.second.push_back(t.Seismic(i));
         }
     }
